The integrity tests check whether a job reports a record in the target's header, but not whether it reports that a damaged header was repaired. A job that stayed silent about a repair, or claimed one for an intact file or under another passphrase, would pass them. Please have these tests cover the repair report from Probe and Decode, for damage to the record and damage to the signature, and for older files that carry no record. Files with unknown filler in their free header bytes should be shown to report neither a record nor a repair.

A job's outcome holds two separate facts about the header: `recordFound` says that it carries a record that checks, and `headerRepaired` says that it was damaged and that the record still confirms the passphrase. The `RecordShown` table has a column for `recordFound` and none for `headerRepaired`, and the loop that runs its rows compares the status, `recordFound` and `systemError`. If `headerRepaired` were always false, or always true, those checks would give the same answer as today.

The same gap exists where the tests damage a header on purpose. The loop that flips one bit per byte asserts that `Run` returns `JobStatus::Ok` and that the decoded bytes equal `plain`. `Run` returns a bare `JobStatus`, so whatever the outcome said about the header is lost before the test can look at it. The test shows that the content survives, but not that the user is told about the damage.

That loop also starts at `kFreeHeaderBegin`, which is byte 26, so it never touches the signature in front of the free bytes. The engine documents a damaged signature as a second kind of repair: the signature no longer matches, yet the record confirms the passphrase. A flipped signature byte therefore belongs in the same loop, and running `at` from 0 to `kHeaderSize` covers both kinds with one body.

The test support already has what I need to read the outcome. `ProbeAnswer` and `DecodeAnswer` return a `HeaderAnswer` with the status, `recordFound` and `headerRepaired`. I prefer them to widening the fixture's `Run`, because most tests that call `Run` probably want the status alone. In the table test the loop already holds the `EncodingJob` itself, so one more comparison on `job.outcome` is enough there.

For the table I add a `headerRepaired` field and give it a value in every row, including the existing ones. C++ would initialise an omitted trailing field to false, but a row that relies on this would not show that false is the expected answer. The intact recorded file expects false under the right passphrase, under another one and under the slip.

The new rows need damaged files. One is a copy of `recorded` with a bit flipped at `kFreeHeaderBegin`, the first byte of the record's area. Another is a copy of the same file with a bit flipped at byte 0, inside the signature. Under `abcdefgh` both should give `JobStatus::Ok` with `recordFound` and `headerRepaired` true, from Probe as well as from Decode.

Under `other words` the same two files should give `HeaderMismatch` with `recordFound` true and `headerRepaired` false. This is the case most easily got wrong: the record may have been corrected internally, but the report is defined for a passphrase that the record confirms. A slipped passphrase on the corrected record gets the same expectation, because the slip changes a character that the signature does not see and the refusal has to come from the record.

Older files need rows of their own, because without a record nothing can vouch for a damaged header. The intact `older` file under the right passphrase should give `Ok` with both flags false. The same file with byte 0 flipped should give `HeaderMismatch`, again with both flags false. This contrasts directly with the recorded file that has the same flipped byte, which opens.

Take `at` equal to 3 in the byte loop. Under the present lines that value never occurs, so nothing is checked for it. With the wider loop, the third-from-zero signature byte is flipped, both readers must answer `Ok`, both must set the two flags, and `decoded` must equal `plain`. For `at` equal to 40, the present lines check the status and the content, and the new ones also require both readers to report the record and the repair.

The filler test needs the opposite expectation. Its free header bytes are zeros, 0xff or pattern bytes left by another writer, and its comment says that they are not mistaken for a damaged record. Today this is inferred from the two `Ok` statuses. I check the flags of both answers as well, so a reader that decoded the file but announced a repair would fail for each of the three fillers.

The table of damaged runs can state its expectation without a new column. When the expected status is not `Damaged`, the record checks, so `recordFound` must be true. `headerRepaired` must then equal `test.begin < test.end && !test.slip`. For the run from 30 to 46 under the right passphrase this is true, for the empty run from 0 to 0 it is false, and for the run from 26 to 42 under the slip it is false as well.

I leave the flags alone in the rows that expect `Damaged`. Some of them probably hold a record that checks beside content that was cut, and others hold a record beyond correction, so one expectation cannot fit them all. The meaning of a repair report is also less clear when the decode fails. The status and folder checks for those rows stay as they are.

Output handling needs some care in the two loops that move to `DecodeAnswer`. They write to `decoded` on every pass, and the engine's default is to keep a file that a result replaces, first by trying the trash. I have not confirmed that `DecodeAnswer` treats an existing output exactly as `Run` does. Removing `decoded` at the end of each pass makes the question irrelevant, since every decode then writes to a free name.

The existing strictness has to survive the switch of helpers. Where a decode's status is asserted today, it stays an `ASSERT_EQ` before the content is read, so a refusal still stops the test at that point. The content comparisons remain too. All the new expectations follow from the documented meaning of the two flags, so the engine should need no change, though the tests still have to be run to confirm that.

@@ -134,9 +134,19 @@
     Write("encoded", encoded);
     // Such bytes are not mistaken for a damaged record: Probe and Decode behave as for any older
     // file.
-    EXPECT_EQ(Run(&EncodingJob::Probe, "other writer", "encoded"), JobStatus::Ok);
-    ASSERT_EQ(Run(kDecode, "other writer", "encoded", "decoded"), JobStatus::Ok);
+    const HeaderAnswer probed = ProbeAnswer("other writer", folder_["encoded"]);
+    const HeaderAnswer decoded =
+        DecodeAnswer("other writer", folder_["encoded"], folder_["decoded"]);
+    EXPECT_EQ(probed.status, JobStatus::Ok);
+    ASSERT_EQ(decoded.status, JobStatus::Ok);
+    // Neither reader reports a record, or a repair of one.
+    for (const HeaderAnswer& answer : {probed, decoded}) {
+      EXPECT_FALSE(answer.recordFound);
+      EXPECT_FALSE(answer.headerRepaired);
+    }
     EXPECT_TRUE(Read("decoded") == plain);
+    // Leaves the output's name free for the next filler.
+    fs::remove(folder_["decoded"]);
   }
 }
 
@@ -191,16 +201,18 @@
   }
 }
 
-// One target and passphrase, with the status and recordFound a job should report.
+// One target and passphrase, with the status, recordFound and headerRepaired a job should report.
 struct RecordShown {
   const char* name;
   const char* target;
   const char* passphrase;
   JobStatus expected;
   bool recordFound;
-};
-
-// Only a record tells a file encoded under another passphrase from one never encoded.
+  bool headerRepaired;
+};
+
+// Only a record tells a file encoded under another passphrase from one never encoded. Only a
+// record that confirms the passphrase makes up for a damaged header, and the job then says so.
 TEST_F(Integrity, ProbeAndDecodeSayWhetherTheTargetCarriesARecord) {
   // 8 is not among the seven fully seen lengths, so UncheckedPosition(8) is below 8.
   const std::string passphrase = "abcdefgh";  // eight: the signature misses one character
@@ -209,18 +221,42 @@
   // Without a record, another passphrase and a file never encoded give the same mismatch;
   // recordFound alone tells the cases apart.
   const RecordShown cases[] = {
-      {"record, right passphrase", "recorded", "abcdefgh", JobStatus::Ok, true},
-      {"record, another passphrase", "recorded", "other words", JobStatus::HeaderMismatch, true},
+      {"record, right passphrase", "recorded", "abcdefgh", JobStatus::Ok, true, false},
+      {"record, another passphrase", "recorded", "other words", JobStatus::HeaderMismatch, true,
+       false},
       {"record, a slip the signature misses", "recorded", slip.c_str(), JobStatus::HeaderMismatch,
-       true},
-      {"older file, another passphrase", "older", "other words", JobStatus::HeaderMismatch, false},
-      {"never encoded", "plain", "abcdefgh", JobStatus::HeaderMismatch, false},
+       true, false},
+      {"corrected record, right passphrase", "corrected", "abcdefgh", JobStatus::Ok, true, true},
+      {"corrected record, another passphrase", "corrected", "other words",
+       JobStatus::HeaderMismatch, true, false},
+      {"corrected record, a slip the signature misses", "corrected", slip.c_str(),
+       JobStatus::HeaderMismatch, true, false},
+      {"damaged signature, right passphrase", "missigned", "abcdefgh", JobStatus::Ok, true, true},
+      {"damaged signature, another passphrase", "missigned", "other words",
+       JobStatus::HeaderMismatch, true, false},
+      {"older file, right passphrase", "older", "abcdefgh", JobStatus::Ok, false, false},
+      {"older file, another passphrase", "older", "other words", JobStatus::HeaderMismatch, false,
+       false},
+      {"older file, damaged signature", "older-missigned", "abcdefgh", JobStatus::HeaderMismatch,
+       false, false},
+      {"never encoded", "plain", "abcdefgh", JobStatus::HeaderMismatch, false, false},
   };
   const Bytes plain = Pattern(3000, 9);
   EncodeWithRecord(passphrase, plain);
   // Moved aside, because the next EncodeWithRecord call would overwrite "encoded".
   fs::rename(folder_["encoded"], folder_["recorded"]);
-  Write("older", ReferenceEncode(passphrase, plain));
+  // One bit flipped in the record's area, which the record's own code corrects.
+  Bytes corrected = Read("recorded");
+  corrected[kFreeHeaderBegin] ^= 0x01;
+  Write("corrected", corrected);
+  // One bit flipped in the signature, which only a record can make up for.
+  Bytes missigned = Read("recorded");
+  missigned[0] ^= 0x01;
+  Write("missigned", missigned);
+  Bytes older = ReferenceEncode(passphrase, plain);
+  Write("older", older);
+  older[0] ^= 0x01;
+  Write("older-missigned", older);
   Write("plain", plain);
   for (const RecordShown& c : cases) {
     // Two of kOperations, each run on a fresh EncodingJob so no outcome carries over from an
@@ -233,6 +269,7 @@
       ASSERT_EQ(job.SetOutputPath(folder_["decoded"].c_str()), JobStatus::Ok);
       EXPECT_EQ(op.operation(job, SystemFileServices()), c.expected);
       EXPECT_EQ(job.outcome.recordFound, c.recordFound);
+      EXPECT_EQ(job.outcome.headerRepaired, c.headerRepaired);
       // The refusals come from the file's contents, not from a failed system call.
       EXPECT_EQ(job.outcome.systemError, 0);
       // Removes any output an Ok decode wrote, so it cannot affect the next run.
@@ -282,15 +319,26 @@
 TEST_F(Integrity, AChangedHeaderByteNeverGivesOtherContentThanThePlainFile) {
   const Bytes plain = Pattern(3000, 7);
   const Bytes whole = EncodeWithRecord("header bytes", plain);
-  // One flipped bit at each free header byte in turn.
-  for (size_t at = kFreeHeaderBegin; at < kFreeHeaderEnd; ++at) {
+  // One flipped bit at each header byte in turn, the signature's bytes included.
+  for (size_t at = 0; at < kHeaderSize; ++at) {
     SCOPED_TRACE(at);
     Bytes changed = whole;
     changed[at] ^= 0x01;
     Write("encoded", changed);
-    // The code corrects it.
-    ASSERT_EQ(Run(kDecode, "header bytes", "encoded", "decoded"), JobStatus::Ok);
+    // The code corrects a byte of the record, and the record confirms the passphrase where the
+    // signature no longer does. Both readers say that the header was repaired.
+    const HeaderAnswer probed = ProbeAnswer("header bytes", folder_["encoded"]);
+    const HeaderAnswer decoded =
+        DecodeAnswer("header bytes", folder_["encoded"], folder_["decoded"]);
+    EXPECT_EQ(probed.status, JobStatus::Ok);
+    ASSERT_EQ(decoded.status, JobStatus::Ok);
+    for (const HeaderAnswer& answer : {probed, decoded}) {
+      EXPECT_TRUE(answer.recordFound);
+      EXPECT_TRUE(answer.headerRepaired);
+    }
     EXPECT_TRUE(Read("decoded") == plain);
+    // Leaves the output's name free for the next byte.
+    fs::remove(folder_["decoded"]);
   }
 }
 
@@ -348,7 +396,15 @@
     // 4000 content bytes cut to 2000, leaving a file of 2128 bytes.
     if (test.cut) damaged.resize(kHeaderSize + plain.size() / 2);
     Write("encoded", damaged);
-    EXPECT_EQ(Run(kDecode, test.slip ? slip : passphrase, "encoded", "decoded"), test.expected);
+    const HeaderAnswer answer =
+        DecodeAnswer(test.slip ? slip : passphrase, folder_["encoded"], folder_["decoded"]);
+    EXPECT_EQ(answer.status, test.expected);
+    // Unless the file is damaged, its record checks. A repair is reported when header bytes were
+    // changed and the record confirms the passphrase.
+    if (test.expected != JobStatus::Damaged) {
+      EXPECT_TRUE(answer.recordFound);
+      EXPECT_EQ(answer.headerRepaired, test.begin < test.end && !test.slip);
+    }
     if (test.expected == JobStatus::Ok) {
       EXPECT_TRUE(Read("decoded") == plain);
     } else {
